Both image readers find out too late that an image is incomplete. A program file whose data block is cut short still gets its code block allocated and filled, and a folder without data2.dat has its other three files read, before the load is refused. An image with a missing, oversized or truncated block should be refused before memory is allocated for any block, and that fault should take precedence over memory shortage. Existing messages keep their wording. A file that shrinks between the check and the read should be reported as such, not with an unrelated system error.

Today the two readers mix checking with loading. read_image_from_program chains four calls to read_length_prefixed with &&, and each call reads a length, compares it with the file size, allocates the block and fills it before the next call starts. read_image_from_block_files does the same with read_whole_file. The fourth block is therefore not looked at until the first three are in memory.

Take a program file of 5000 bytes with the image at offset 100. The code block claims 4096 bytes, the code fix-up list claims 16, and the data block claims 1000000. The code block ends at 4200 and the fix-up list ends at 4220. The data block would end at 4220 + 4 + 1000000, which is 1004224 and greater than 5000, so the image is refused. By then the present code has allocated and read both the 4096-byte block and the 16-byte block, and free_image_blocks has to release them again.

The block files behave in the same way. If only data2.dat is missing, then code1.dat, data1.dat and code2.dat are all read in full before fopen fails on the last one. The answer is correct, but it comes after work that was useless from the start. The loader picks one of these two readers on every load, so both should follow the same rule.

The order also affects which fault is reported. If the code block cannot be allocated and the data block is also truncated, the present code reports the memory shortage. The truncation is the more useful message, because the image can never load however much memory is free. Once all the checks come first, the fault in the image is the one the user sees.

I split each reader into two passes. The first pass locates every block, which means finding its offset and length and checking them. The second pass allocates and reads. A small struct, PendingBlock, carries the destination, the executable flag, the name used in messages, and the offset and length between the passes. Each reader holds an array of four of them in the order it already uses, so when several blocks are faulty, the first faulty one in that order is still the one reported.

A smaller alternative is to keep the chained calls and put a separate checking routine in front of them. That would parse the length words twice, in two pieces of code that have to agree, and the later pass could see a different length from the one that was checked. Recording the offset and length once avoids that, because the second pass only uses numbers that the first pass accepted.

For the program file, locate_length_prefixed keeps the little-endian length and the comparison against file_size exactly as they are. In place of the allocation it stores the offset just after the length word, stores the length, and seeks to the end of the block, where the next length starts. If the block ends exactly at the end of the file, that seek is valid and the next four-byte read comes up short. The result is the same "truncated before its" message as today.

For the block files, I want each file to stay open from the moment it is measured until it is read. Closing it and opening it again by name would allow a different file to be read than the one that was checked. That calls for four File objects that exist before their paths are opened, so File gets a default constructor and an open function. Opening all four in their constructors would be shorter, but a later fopen could overwrite the errno of an earlier failure, and describe_errno would then give the wrong reason. Opening and checking one file at a time keeps errno fresh.

The second pass can be shared. read_located allocates the block, seeks to its offset and reads its length in bytes, and a whole file is simply a block at offset 0. The only difference between the two present versions is the out-of-memory text, so the caller passes the end of that sentence. Both messages come out with the wording they have now.

Separating the check from the read makes an existing weakness matter more. When fread returns too few bytes of a block, the present code always calls describe_errno, but reaching the end of a file is not an error and sets no errno. Suppose code1.dat measures 8192 bytes and is cut to 4096 before it is read. The message then ends in whatever errno happened to hold, quite possibly "Success". The new code asks feof first and reports that "code1.dat" became shorter while it was being read. Real read errors still go through describe_errno.

Going back to the first example, the new code reads three length words, rejects the data block with the same text about 1000000 bytes, and allocates nothing. With data2.dat missing, the three other files are opened and measured, but none of their contents is loaded. The message is still the one describe_errno builds for data2.dat. A complete image yields the same four blocks as before.

Cleanup keeps its present form. Both readers still call free_image_blocks when ok is false, even if the first pass is what failed. With a freshly constructed ImageBlocks there is nothing to release at that point. When the second pass fails on a later block, the blocks already filled are released as they are now. Callers such as the loader and the fuzzer need no change, because the signatures and the meaning of the return value stay the same.

The cost is small. A successful program-file load makes some extra seeks and may refill the stdio buffer a few more times, and a block-file load holds four files open at once instead of one. I accept both, since the bulk of the time probably goes into reading the blocks themselves. The comment on file_size also needs rewording, because the function that measures a block file no longer seeks back itself.

Tests should pin down the messages first: a program file cut inside each block in turn, one that ends exactly between two blocks, and a folder missing each file in turn. Each case should return false and leave the four blocks empty. A complete image that contains an empty block should load from both sources with the same contents. Proving that nothing was allocated is harder from outside, and so is the shrinking file, since a test would have to cut the file between the two passes. I would check those two by reading the code, not by adding a hook only for tests.

@@ -3,7 +3,9 @@
  * offset in the program file and reads four length-prefixed blocks in a fixed order.
  * read_image_from_block_files reads four whole files, one per block. The code block is mapped
  * readable, writable and executable, the others come from the heap, so free_block must be told
- * which kind it frees. On any failure the blocks read so far are released.
+ * which kind it frees. Both readers first locate all four blocks and check their lengths, and only
+ * then allocate and read, so an incomplete image is refused before any block takes memory. On any
+ * failure the blocks read so far are released.
  */
 #include "runtime/image/image_blocks.h"
 
@@ -42,7 +44,13 @@
 // closed only once.
 class File {
   public:
+    File() : m_file(nullptr) {}
     explicit File(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    // Only for a File that was constructed without a path.
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "rb");
+        return m_file != nullptr;
+    }
     ~File() {
         if (m_file)
             std::fclose(m_file);
@@ -55,7 +63,7 @@
     FILE* m_file;
 };
 
-// Leaves the position at the end of the file; both callers seek again before reading.
+// Leaves the position at the end of the file, so a seek has to come before the next read.
 bool file_size(FILE* f, uint64_t& size) {
     if (fseeko(f, 0, SEEK_END) != 0)
         return false;
@@ -66,14 +74,25 @@
     return true;
 }
 
-// Reads one block: a 32-bit length, then that many bytes, none of which may
-// lie past the end of the file.
-bool read_length_prefixed(FILE* f, uint64_t file_size, Block& block, bool executable,
-                          const char* name, const std::string& path, std::string& error) {
+// One block before it is in memory: where it goes, what it is called, and which bytes of its file
+// it takes. The offset and length are zero until the block has been located.
+struct PendingBlock {
+    Block* block;
+    bool executable;
+    const char* name;
+    uint64_t offset;
+    uint32_t length;
+};
+
+// Locates one block without reading it: a 32-bit length, then that many bytes, none of which may
+// lie past the end of the file. Leaves the position just past the block, where the next one starts.
+bool locate_length_prefixed(FILE* f, uint64_t file_size, PendingBlock& pending,
+                            const std::string& path, std::string& error) {
     uint8_t word[4];
     off_t at = ftello(f);
     if (std::fread(word, 1, 4, f) != 4) {
-        error = "The application image in \"" + path + "\" is truncated before its " + name + ".";
+        error = "The application image in \"" + path + "\" is truncated before its " +
+                pending.name + ".";
         return false;
     }
     // The length is read as little-endian whatever the host's byte order.
@@ -83,25 +102,25 @@
     // 0xFFFFFFF0 ends at 0x100000054, which is rejected before any memory is allocated unless the
     // file is that long.
     if (uint64_t(at) + 4 + length > file_size) {
-        error = "The application image in \"" + path + "\" is truncated: its " + name + " claims " +
-                std::to_string(length) + " bytes.";
-        return false;
-    }
-    if (!allocate_block(block, length, executable)) {
-        error = "Not enough memory for the application's " + std::string(name) + ".";
-        return false;
-    }
-    if (std::fread(block.bytes, 1, length, f) != length) {
-        error = describe_errno(path);
-        return false;
-    }
-    return true;
-}
-
-bool read_whole_file(const std::string& path, Block& block, bool executable, std::string& error) {
-    File file(path);
+        error = "The application image in \"" + path + "\" is truncated: its " + pending.name +
+                " claims " + std::to_string(length) + " bytes.";
+        return false;
+    }
+    pending.offset = uint64_t(at) + 4;
+    pending.length = length;
+    if (fseeko(f, off_t(pending.offset + length), SEEK_SET) != 0) {
+        error = describe_errno(path);
+        return false;
+    }
+    return true;
+}
+
+// Locates a block that takes up a whole file. The file stays open, so the bytes read later come
+// from the same file that was measured.
+bool locate_whole_file(File& file, PendingBlock& pending, const std::string& path,
+                       std::string& error) {
     uint64_t size = 0;
-    if (!file.get() || !file_size(file.get(), size) || fseeko(file.get(), 0, SEEK_SET) != 0) {
+    if (!file.open(path) || !file_size(file.get(), size)) {
         error = describe_errno(path);
         return false;
     }
@@ -110,11 +129,30 @@
         error = "\"" + path + "\" is too large for an application image.";
         return false;
     }
-    if (!allocate_block(block, uint32_t(size), executable)) {
-        error = "Not enough memory to read \"" + path + "\".";
-        return false;
-    }
-    if (std::fread(block.bytes, 1, size, file.get()) != size) {
+    pending.offset = 0;
+    pending.length = uint32_t(size);
+    return true;
+}
+
+// Allocates a located block and reads its bytes. `purpose` completes the out-of-memory message.
+bool read_located(FILE* f, const PendingBlock& pending, const std::string& purpose,
+                  const std::string& path, std::string& error) {
+    Block& block = *pending.block;
+    if (!allocate_block(block, pending.length, pending.executable)) {
+        error = "Not enough memory " + purpose + ".";
+        return false;
+    }
+    if (fseeko(f, off_t(pending.offset), SEEK_SET) != 0) {
+        error = describe_errno(path);
+        return false;
+    }
+    if (std::fread(block.bytes, 1, pending.length, f) != pending.length) {
+        // The length was checked earlier, so reaching the end means the file has shrunk since.
+        // That sets no errno.
+        if (std::feof(f)) {
+            error = "\"" + path + "\" became shorter while it was being read.";
+            return false;
+        }
         error = describe_errno(path);
         return false;
     }
@@ -137,15 +175,19 @@
         error = "The application image offset points past the end of \"" + program_path + "\".";
         return false;
     }
-    // The reading order inside the program file.
-    bool ok =
-        read_length_prefixed(file.get(), size, out.code, true, "code block", program_path, error) &&
-        read_length_prefixed(file.get(), size, out.code_fixups, false, "code fix-up list",
-                             program_path, error) &&
-        read_length_prefixed(file.get(), size, out.data, false, "data block", program_path,
-                             error) &&
-        read_length_prefixed(file.get(), size, out.data_fixups, false, "data fix-up list",
-                             program_path, error);
+    // The order of the blocks inside the program file.
+    PendingBlock pending[] = {
+        {&out.code, true, "code block", 0, 0},
+        {&out.code_fixups, false, "code fix-up list", 0, 0},
+        {&out.data, false, "data block", 0, 0},
+        {&out.data_fixups, false, "data fix-up list", 0, 0},
+    };
+    bool ok = true;
+    for (PendingBlock& p : pending)
+        ok = ok && locate_length_prefixed(file.get(), size, p, program_path, error);
+    for (const PendingBlock& p : pending)
+        ok = ok && read_located(file.get(), p, "for the application's " + std::string(p.name),
+                                program_path, error);
     if (!ok)
         free_image_blocks(out);
     return ok;
@@ -155,10 +197,21 @@
     std::string base = folder.empty() ? std::string() : folder + "/";
     // The files are read in a different order from the program file's blocks, but each one lands
     // in its own field.
-    bool ok = read_whole_file(base + "code1.dat", out.code, true, error) &&
-              read_whole_file(base + "data1.dat", out.data, false, error) &&
-              read_whole_file(base + "code2.dat", out.code_fixups, false, error) &&
-              read_whole_file(base + "data2.dat", out.data_fixups, false, error);
+    PendingBlock pending[4] = {
+        {&out.code, true, "code1.dat", 0, 0},
+        {&out.data, false, "data1.dat", 0, 0},
+        {&out.code_fixups, false, "code2.dat", 0, 0},
+        {&out.data_fixups, false, "data2.dat", 0, 0},
+    };
+    File files[4];
+    bool ok = true;
+    // Each file is checked right after it is opened, while errno still belongs to it.
+    for (int i = 0; ok && i < 4; ++i)
+        ok = locate_whole_file(files[i], pending[i], base + pending[i].name, error);
+    for (int i = 0; ok && i < 4; ++i) {
+        std::string path = base + pending[i].name;
+        ok = read_located(files[i].get(), pending[i], "to read \"" + path + "\"", path, error);
+    }
     if (!ok)
         free_image_blocks(out);
     return ok;
